The notes box tests can pass when the product page address is missing. In the refused-answer test, the check that the address comes after the cause is still true when the address is absent. The failed-check test accepts the cause line anywhere and never looks for the address. Both tests should fail unless the cause comes first and the product page follows it, since users rely on both.

The weak check in ARefusedAnswerNamesItsCauseInTheUsersLanguage is the EXPECT_GT that compares two results of find. When the product page address is not in the notes, find returns std::string::npos, which is the largest value of its type. That value is greater than any real position of "\r\n", so the comparison holds exactly when the thing it is meant to check is absent. The check does catch an address that comes too early, but not one that is missing. AFailedCheckNamesItsCause is weaker still: it only asks that the cause and its line break occur somewhere in the notes, and it says nothing about the product page.

Take English notes that consist of "Cause: the offer is not signed by this publisher.", a line break and some text without the address. The cause is found at 0 and "\r\n" at 49, while the search for the address gives npos. Under the present lines all three expectations pass. With the address required to be found first, the same notes fail. For the certificate case, take notes where the product page comes first and the line "Cause: the update server's certificate is not trusted." comes after it. They pass today because the cause is found at some position, and they fail once position 0 is required.

I could add one EXPECT_NE to the first test and leave the second alone, but both tests describe the same notes box, and separate checks are how they came to differ. A small helper beside Grab, taking the notes and the expected cause, states the layout once. Searching for the address only from the line break onwards would be shorter, but it would accept an address that also stands inside the cause line, which the present EXPECT_GT rejects. So I keep the comparison on the first occurrence and put the test against npos in front of it.

The two callers need different strictness about the end of the cause. The server error case gives only the beginning of its line, up to "(HTTP/1.", so the helper has to match a prefix. The certificate case passes its text with "\r\n" appended, which keeps the present demand that the cause fills the whole line. The helper uses EXPECT rather than ASSERT, so one run shows every expectation that fails, and each prints the notes. The SCOPED_TRACE in each test still names the case.

The stricter certificate check should hold with the program as it is. A failed check and a refused answer are both described by the window's CheckFailure, which covers the product page and the reason line, and the server error case, itself a failed check, already expects its cause at position 0. I infer that an untrusted certificate takes the same path, so that case is the one to watch when the tests run. The screenshots and the box handling need no change.

@@ -29,6 +29,19 @@
     const fs::path dir = fs::path(bin ? bin : ".") / ".." / "screenshots";
     fs::create_directories(dir);
     EXPECT_TRUE(WidgetOf(&form)->grab().save(QString::fromStdString((dir / name).string())));
+}
+
+// The notes box after a run that failed: the cause's line first, then the product page's.
+// `cause` is how the notes begin; with "\r\n" at its end it is the whole first line.
+void ExpectCauseThenProductPage(const std::string& notes, const std::string& cause)
+{
+    EXPECT_EQ(notes.find(cause), 0u) << notes;
+    const auto lineEnd = notes.find("\r\n");
+    EXPECT_NE(lineEnd, std::string::npos) << notes;
+    // Found at all, before its place is compared: npos is greater than every position.
+    const auto page = notes.find("http://127.0.0.1:1/product");
+    EXPECT_NE(page, std::string::npos) << notes;
+    EXPECT_GT(page, lineEnd) << notes;
 }
 
 struct Reasons : SignedOfferTest {
@@ -71,11 +84,7 @@
             u.Create();
             EXPECT_TRUE(u.StaysOpenOnce([&] { return !boxes.Boxes().empty(); })) << Describe(boxes);
             ASSERT_EQ(boxes.Boxes().size(), 1u) << Describe(boxes);
-            // The cause's line first, then the product page's.
-            const std::string notes = u.form->Memo->LinesText();
-            EXPECT_EQ(notes.find(lang ? c.english : c.french), 0u) << notes;
-            EXPECT_NE(notes.find("\r\n"), std::string::npos);
-            EXPECT_GT(notes.find("http://127.0.0.1:1/product"), notes.find("\r\n")) << notes;
+            ExpectCauseThenProductPage(u.form->Memo->LinesText(), lang ? c.english : c.french);
             if (c.shot)
                 Grab(*u.form, std::string(c.shot) + (lang ? "-en.png" : "-fr.png"));
         }
@@ -108,8 +117,7 @@
         QtBoxAnswerer boxes({IDOK});
         u.Create();
         EXPECT_TRUE(u.StaysOpenOnce([&] { return !boxes.Boxes().empty(); })) << Describe(boxes);
-        const std::string notes = u.form->Memo->LinesText();
-        EXPECT_NE(notes.find(std::string(c.english) + "\r\n"), std::string::npos) << notes;
+        ExpectCauseThenProductPage(u.form->Memo->LinesText(), std::string(c.english) + "\r\n");
         if (c.shot)
             Grab(*u.form, std::string(c.shot) + "-en.png");
     }
